When a scanner settings test fails on a resolution, the resolution table or the scan field, the report does not say in readable form what the values are, and a table mismatch does not point at the entry that is wrong. The failure should give the dots per inch or the paper's name and size on both sides, and for the table just the entries that differ. The test that tries three flags in turn should say which flag failed, and a scan field case whose value could not be written to the store should fail as such.

The checks on the per-scanner settings compare whole records. `s.Resolutions[4][0]` is a `TResolution`, `s.Resolutions` is a table of five by five of them, and `s.ScanField` is a `TPaperFormat`. All of these comparisons go through `EXPECT_EQ`. That is correct as a comparison, but the message is only as good as GoogleTest's ability to print the operands.

As far as I know, these two types have an `operator==` and no printer. GoogleTest then falls back to showing the object's memory as hexadecimal bytes. For a resolution that is eight bytes, which one can decode by hand with some patience. For a paper format it is over a hundred bytes, mostly the name buffer, with the width and height at the far end.

Take the reload check that expects `TResolution{600, 300}` in entry [4][0], and suppose loading put the X value into both axes. Today the report sets two byte strings against each other, and on a little-endian machine the reader has to see that `58-02` stands for 600 and `2C-01` for 300. With the new comparison the report reads "s.Resolutions[4][0] is 600 x 600 dpi", followed by "expected (TResolution{600, 300}), 600 x 300 dpi". The swapped axis is obvious at once.

The table is the worse case. If a single column of one depth is wrong, `EXPECT_EQ(s.Resolutions, DefaultResolutions)` prints both tables, fifty resolutions in all, and leaves it to the reader to find the one that differs. So I want a comparison that walks the table and prints only the entries that are unequal, each with its depth and column index. For an entry [2][2] left at 1 by 1, which is what the loading test plants, the message has one line starting with "[2][2] is 1 x 1 dpi" and then the expected default.

The shortest solution on paper is to give GoogleTest a `PrintTo` for both types, so that every `EXPECT_EQ` stays as it is. It has to live in the namespace of the type to be found, and both types are global, so a version inside this file's anonymous namespace would be ignored. A global one in a single test source is risky, because other test sources of the same program probably compare the same types. They would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file.

I therefore use predicate-formatters, which is the mechanism GoogleTest offers for exactly this. `sameResolution`, `sameTable` and `sameField` take the two expression texts and the two values and return an `AssertionResult`. They stay local to the anonymous namespace, so nothing outside can collide with them. The text of the checked expression still appears in the message, and a call can still stream an extra remark after it.

The strictness of the checks must not change. Each formatter first tests `actual == expected` with the type's own operator and reports success only then. The text is built purely for the failure, so two records that look alike in the message can never pass for equal.

That leads to one edge case. Equality of `TPaperFormat` covers the whole name buffer and the length byte, while a readable description shows only the name, the size and the aspect group. Two formats could therefore differ in bytes behind the name and still produce identical descriptions, and a failure saying that A is A would be baffling. When the two descriptions match, `sameField` adds that the difference lies in the name's length or bytes. That follows necessarily, since the three numbers are all in the description.

The range check on stored values already streams `e.name`, so a failure names the value, but it does not give the number that was planted. For the entry "1/1-Y" the interesting fact is that 32768 was stored, one above the accepted maximum. I put both into a `SCOPED_TRACE`, giving "1/1-Y stored as 32768", and the formatter supplies what was loaded and what was expected.

The scan field cases in the same test have a quieter weakness. Their lambdas return nothing, so the result of `writeBinary` or `writeInteger` is dropped. Three of the four cases expect entry 1. If the write of the "integer" case failed, the short record from the case before it would still be in the store, loading would again give entry 1, and the case would pass without testing anything. If the write of the "A5" case failed, the report would blame the loading for a problem in the store.

Both write functions return a bool, so the lambdas can pass it on and the loop can assert it. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the load that follows says nothing useful once the value is not there. The other writes of this kind in the tests are asserted in the same way, so this also brings the cases into line.

The last place is the loop that sets `ScanfeldOverwrite`, `UseUI` and `NoBedSize` one after the other. All three turns run the same two checks on the same lines, and no trace says which turn is running. If only `UseUI` stopped working, the report would show a wrong width and height with the line numbers shared by all three flags. A pointer to member cannot be printed as its name, so the name has to stand next to it. A small local struct with a name and a member pointer does that, in the same form as the case tables used elsewhere in these tests, and a `SCOPED_TRACE` of the name makes the failing turn clear.

The order of the flags, the setting and clearing around each turn, and the two expectations remain the same. I considered writing out three separate blocks instead, which would give distinct line numbers. That would triple the body and invite the copies to drift apart, so the loop with a trace is the better trade.

What needs checking is modest. All the tests should still pass, as each comparison accepts exactly what it accepted before and the writes are expected to succeed. To see the messages themselves, it is enough to alter one expected value of each kind locally, one resolution, one table entry and one scan field, and read the report. I do not add tests for the formatters, since they hold no logic beyond the equality and the text.

@@ -37,6 +37,65 @@
 // apart is how the tests below know which of the two stages failed.
 const QString kNoSourceMessage =
     QStringLiteral("You have not installed a TWAIN scanner drive! Tessolan 2000 must have a scanner!");
+
+// Texts for failure messages. The tests compare whole records of the model, and GoogleTest shows a
+// type it cannot print as raw bytes.
+std::string describe(const TResolution& r)
+{
+    return std::to_string(r.X) + " x " + std::to_string(r.Y) + " dpi";
+}
+
+std::string describe(const TPaperFormat& f)
+{
+    return "\"" + f.name().toStdString() + "\", " + std::to_string(f.Width) + " x " + std::to_string(f.Height) +
+           " (1/100 mm), aspect group " + std::to_string(f.AspectGroup);
+}
+
+// The three comparisons below are for EXPECT_PRED_FORMAT2. Each decides by the type's own equality,
+// so it is as strict as EXPECT_EQ; the texts are made for the failure only.
+testing::AssertionResult sameResolution(const char* actualText, const char* expectedText, const TResolution& actual,
+                                        const TResolution& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", " << describe(expected);
+}
+
+// Lists the entries that differ and leaves out the others, as the whole table is too long to search.
+testing::AssertionResult sameTable(const char* actualText, const char* expectedText, const TResolutionTable& actual,
+                                   const TResolutionTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " at [depth][column]:";
+    for (std::size_t depth = 0; depth < actual.size(); ++depth) {
+        for (std::size_t column = 0; column < actual[depth].size(); ++column) {
+            const TResolution& is = actual[depth][column];
+            const TResolution& wanted = expected[depth][column];
+            if (is != wanted)
+                result << "\n  [" << depth << "][" << column << "] is " << describe(is) << ", expected "
+                       << describe(wanted);
+        }
+    }
+    return result;
+}
+
+testing::AssertionResult sameField(const char* actualText, const char* expectedText, const TPaperFormat& actual,
+                                   const TPaperFormat& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string is = describe(actual);
+    const std::string wanted = describe(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << is << "\nexpected " << expectedText << ", " << wanted;
+    // Equality also covers the bytes behind the name, which the texts do not show.
+    if (is == wanted)
+        result << "\nthe difference is in the name's length or bytes";
+    return result;
+}
 
 // Runs the whole start against a real source: check, panel, source, capabilities and stored
 // settings. No box or dialog may appear on the way, so both recorders are in place before the
@@ -74,10 +133,10 @@
     EXPECT_TRUE(s.PixelTypes.contains(QStringLiteral("Schwarzweiß")));
     EXPECT_TRUE(s.PixelTypes.contains(QStringLiteral("Graustufen")));
     EXPECT_TRUE(s.PixelTypes.contains(QStringLiteral("Echtfarben")));
-    EXPECT_EQ(s.Resolutions, DefaultResolutions);
+    EXPECT_PRED_FORMAT2(sameTable, s.Resolutions, DefaultResolutions);
     // Nothing has been stored for this scanner yet, so the field is the default, entry 1 of the
     // paper table, which is A4.
-    EXPECT_EQ(s.ScanField, PaperFormats[1]);
+    EXPECT_PRED_FORMAT2(sameField, s.ScanField, PaperFormats[1]);
     EXPECT_FALSE(s.NoBedSize);
     EXPECT_TRUE(s.FeederChoices.isEmpty()) << "a flatbed has no feeder choices";
     TTwainCapabilities& caps = s.TwainPanel->Capabilities();
@@ -384,15 +443,15 @@
     s.UseUI = false;
     s.EchtFrei = false;
     s.LoadSaveSettings(false);
-    EXPECT_EQ(s.Resolutions[4][0], (TResolution{600, 300}));
-    EXPECT_EQ(s.Resolutions[1][3], (TResolution{-1, -1}));
+    EXPECT_PRED_FORMAT2(sameResolution, s.Resolutions[4][0], (TResolution{600, 300}));
+    EXPECT_PRED_FORMAT2(sameResolution, s.Resolutions[1][3], (TResolution{-1, -1}));
     EXPECT_EQ(s.ScannerTyp, kFlatbedWithFeeder);
     EXPECT_TRUE(s.UseUI);
     EXPECT_TRUE(s.EchtFrei);
     // The flag and the field were not spoiled before the load. They still prove it, because a load
     // that finds nothing stored turns the flag off and sets the field to entry 1.
     EXPECT_TRUE(s.ScanfeldOverwrite);
-    EXPECT_EQ(s.ScanField, PaperFormats[5]);
+    EXPECT_PRED_FORMAT2(sameField, s.ScanField, PaperFormats[5]);
 }
 
 // Loading reads in a fixed order and gives up the type and flags at the first value that is
@@ -412,11 +471,11 @@
     s.ScanField = PaperFormats[6];
     s.Resolutions[2][2] = TResolution{1, 1};
     s.LoadSaveSettings(false);
-    EXPECT_EQ(s.Resolutions, DefaultResolutions);
+    EXPECT_PRED_FORMAT2(sameTable, s.Resolutions, DefaultResolutions);
     EXPECT_EQ(s.ScannerTyp, kSheetFeeder);
     EXPECT_TRUE(s.GesamtScann);
     EXPECT_FALSE(s.ScanfeldOverwrite);
-    EXPECT_EQ(s.ScanField, PaperFormats[1]);
+    EXPECT_PRED_FORMAT2(sameField, s.ScanField, PaperFormats[1]);
 
     // "-UseUI" there, "-UseUIOverwrite" missing: UseUI loaded, the rest kept.
     ASSERT_TRUE(k.writeInteger(p + QStringLiteral("-ScannerTyp"), 0));
@@ -474,13 +533,16 @@
     s.Resolutions = DefaultResolutions;
     s.ScanField = PaperFormats[7];
     s.LoadSaveSettings(false);
-    for (const Entry& e : entries)
-        EXPECT_EQ(s.Resolutions[static_cast<std::size_t>(e.depth)][static_cast<std::size_t>(e.column)], e.expected)
-            << e.name;
-    EXPECT_EQ(s.Resolutions[2][4], DefaultResolutions[2][4]);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(testing::Message() << e.name << " stored as " << e.value);
+        const auto depth = static_cast<std::size_t>(e.depth);
+        const auto column = static_cast<std::size_t>(e.column);
+        EXPECT_PRED_FORMAT2(sameResolution, s.Resolutions[depth][column], e.expected);
+    }
+    EXPECT_PRED_FORMAT2(sameResolution, s.Resolutions[2][4], DefaultResolutions[2][4]) << "2/4-Y stored as a string";
     EXPECT_EQ(s.ScannerTyp, kSheetFeeder) << "an unknown type keeps the current one";
     EXPECT_TRUE(s.EchtFrei) << "and loading goes on";
-    EXPECT_EQ(s.ScanField, PaperFormats[1]);
+    EXPECT_PRED_FORMAT2(sameField, s.ScanField, PaperFormats[1]);
 
     // A scan field of the wrong size or type is A4 as well; a good one loads.
     auto record = [](TPaperFormat f) {
@@ -493,24 +555,25 @@
     huge.Width = kMaxScanFieldLength + 1;
     struct Field {
         const char* what;
-        std::function<void()> write;
+        std::function<bool()> write;  // false: the store did not take the value
         std::size_t expected;
     };
     const QString name = p + QStringLiteral("-Scannfeld");
     const Field fields[] = {
-        {"short", [&] { k.writeBinary(name, QByteArray(112, 'x')); }, 1},
-        {"integer", [&] { k.writeInteger(name, 3); }, 1},
-        {"huge", [&] { k.writeBinary(name, record(huge)); }, 1},
-        {"A5", [&] { k.writeBinary(name, record(PaperFormats[3])); }, 3},
+        {"short", [&] { return k.writeBinary(name, QByteArray(112, 'x')); }, 1},
+        {"integer", [&] { return k.writeInteger(name, 3); }, 1},
+        {"huge", [&] { return k.writeBinary(name, record(huge)); }, 1},
+        {"A5", [&] { return k.writeBinary(name, record(PaperFormats[3])); }, 3},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.what);
-        f.write();
+        // Without its value in the store a case would test the record of the case before it.
+        ASSERT_TRUE(f.write()) << "the scan field was not written";
         // Entry 7 is expected by none of the cases, so finding 1 or 3 afterwards means the load
         // has set the field.
         s.ScanField = PaperFormats[7];
         s.LoadSaveSettings(false);
-        EXPECT_EQ(s.ScanField, PaperFormats[f.expected]);
+        EXPECT_PRED_FORMAT2(sameField, s.ScanField, PaperFormats[f.expected]);
     }
 }
 
@@ -541,7 +604,8 @@
 
     s.Resolutions[4][3] = TResolution{-1, 300};
     EXPECT_FALSE(s.TestResolution(4, 3));
-    EXPECT_EQ(s.Resolutions[4][3], (TResolution{-1, 300})) << "nothing sent, the entry stays";
+    EXPECT_PRED_FORMAT2(sameResolution, s.Resolutions[4][3], (TResolution{-1, 300}))
+        << "nothing sent, the entry stays";
 
     s.Resolutions[4][3] = TResolution{300, 200};
     EXPECT_TRUE(s.TestResolution(4, 3));
@@ -551,7 +615,7 @@
     // The test backend goes up to 1200 dpi: more is refused (or changed).
     s.Resolutions[2][0] = TResolution{4800, 4800};
     EXPECT_FALSE(s.TestResolution(2, 0));
-    EXPECT_EQ(s.Resolutions[2][0], DefaultResolutions[2][0]);
+    EXPECT_PRED_FORMAT2(sameResolution, s.Resolutions[2][0], DefaultResolutions[2][0]);
 
     EXPECT_FALSE(s.TestResolution(5, 0));
     EXPECT_FALSE(s.TestResolution(0, -1));
@@ -662,11 +726,21 @@
     s.ScanField = PaperFormats[3];
     // Each flag is set alone and cleared again, so each must be enough by itself. The field is set
     // to A5, which differs from the bed in both directions and cannot be mistaken for it.
-    for (bool TScannerInfo::*flag : {&TScannerInfo::ScanfeldOverwrite, &TScannerInfo::UseUI, &TScannerInfo::NoBedSize}) {
-        s.*flag = true;
+    struct Flag {
+        const char* name;  // for the trace, as a member pointer cannot be printed
+        bool TScannerInfo::*member;
+    };
+    const Flag flags[] = {
+        {"ScanfeldOverwrite", &TScannerInfo::ScanfeldOverwrite},
+        {"UseUI", &TScannerInfo::UseUI},
+        {"NoBedSize", &TScannerInfo::NoBedSize},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        s.*flag.member = true;
         EXPECT_EQ(s.GetWidth(), PaperFormats[3].Width);
         EXPECT_EQ(s.GetHeight(), PaperFormats[3].Height);
-        s.*flag = false;
+        s.*flag.member = false;
     }
 }
 
